At start the log says which layer sets a section that a lower layer holds as well, but not what that costs. A section counts whole from one layer, so a key given only in the lower layer silently has no effect, and whoever wrote it has to compare both sources to find out. The log at start should name such keys, with their section and the layer that lacks them. Keys that the winning layer also sets need no mention, and a very long list may be cut short. Values must stay out of these lines, and the existing descriptions and lookups must stay as they are.

The rule behind this is stated at SettingValue: the search picks a layer by section, never by key. If a higher layer has [A] with x and the file has [A] with y, asking for y gives nothing. That is intended and I keep it. What is missing is any word about y when the service starts.

DescribeSettingsLayers comes close today. For a readable layer it divides the sections into given and hidden, and for each hidden one it adds "[A] is set by ... instead". That is accurate, but it reads the same whether the higher layer repeats every key or leaves out half of them. The second case is the one that surprises people, because a key they wrote is neither used nor replaced by another value.

Take two readable layers, policy.ini above local.ini. The first holds [A] with x=1, the second holds [A] with x=5 and y=2. Today the line for the second is "local.ini: gives no section; [A] is set by policy.ini instead". With the new lines that text stays, and a further line follows: "local.ini: without effect in [A]: y (absent from [A] of policy.ini)". The key x is not named, since policy.ini does give it a value, and the existing line already covers that case.

If local.ini held only x=5 under [A], the present line would be the same and there would be no further line. So the extra line appears exactly when something written in the lower layer has no counterpart in the winner, which makes it worth reading.

I could put the keys into the existing description, next to "instead". I decide against it because DescribeSettingsLayers is a public function whose result the unit tests examine, and it is described as giving one line per layer. Changing its wording or its count would alter what its callers get for no benefit. LogSettingsLayers is the place that actually writes to the log at start, so it writes the existing lines first and the new ones after them, with the same tag and through the same WriteReservedLog.

Both descriptions need the same division into given and hidden sections, so I move it into SortSections. Each hidden section now carries a pointer to its winner, which also spares the second LayerOfSection call the present code makes just to print the winner's name. The comparison by address moves along with its warning: the layer passed in must be an element of the vector passed in, or every section would look hidden. Both callers iterate by reference, so this holds.

The harder part is listing keys. The INI functions can return the value of a known key, list sections and test for a section, but none of them lists keys. I have to walk the lines of the text here, and the danger is a second reader that disagrees with the real one about comments, blanks or letter case. A log line that calls a commented-out key ineffective would be worse than no line.

So the walk only splits the text into lines and proposes candidates, and the existing functions make the decisions. IniSections on a single line tells whether it opens a section, and IniHasSection tells whether that is the section in question. For a line with an equals sign, the part before it is the candidate. The line is then put alone under its section header and IniValue is asked for that candidate. If it finds nothing, for instance because the line is a comment, the candidate is dropped.

The same small text also settles repeats. A key given twice, perhaps once as y and once as Y, should be named once. Instead of writing a case-insensitive comparison here, I ask IniValue whether the line sets any key already collected. IniValue ignores ASCII case for keys, so the second spelling is recognised and the first one is the name that is printed.

Line ends need a little care. A file written on Windows ends its lines with a carriage return and a newline, so the walk removes one trailing carriage return before it looks at a line. A last line without a newline is handled by the same loop, and a line with nothing before the equals sign is skipped, because there is no name to print.

The list needs a bound. The file may hold up to 1 MiB, and with an unbounded list every new line would be compared with all keys collected so far, which grows with the square of the number of keys. The walk therefore stops once it has one key more than kKeysNamed, which is 16. The line names the first 16 and ends the list with "and more", so a cut list can be told from a complete one. Sixteen is a judgement: ample for a section written by hand, and still readable in a log.

Only names go into the line, never values. The key names and the section name pass through Printable, as the section names in the present description do, because they come from a file that may contain control bytes. Layers that are absent, unreadable or ignored are skipped, since only a layer in the state Read has settings to compare. A policy source below another policy source is treated like the file, because nothing in the comparison depends on the policy flag.

Nothing changes for lookups. SettingValue still takes the layer by section and reads the key there, and I only extend its comment to say that the log names such a key at start. The comment at the top of the file gets the same addition. I also include the standard headers for what the code uses directly, among them the one for std::move, which this file already calls.

For tests, the existing checks on DescribeSettingsLayers should pass untouched, and they guard the move into SortSections. The new behaviour is reachable only through LogSettingsLayers, so a test would have to start from real sources and look at the log. It should pin down the example with x and y, a lower section whose keys are all repeated above and which adds no line, a commented-out key that stays unnamed, a key in two spellings named once, and 17 ineffective keys, of which 16 are named before "and more".

@@ -3,9 +3,14 @@
  * sources, then the file beside the executable, into one list that SettingsLayers keeps for the
  * life of the process. Lookups walk that list from the top and stop at the first readable layer
  * that holds the section, so the order of the list is the order of rank. The description for the
- * log runs the same search, so it names the layer the lookups use.
+ * log runs the same search, so it names the layer the lookups use. After it the log names the keys
+ * that have no effect: those a lower layer sets in a section whose winning layer lacks them.
  */
 #include "common/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/ini_value.h"
 #include "common/log.h"
@@ -18,6 +23,20 @@
 
 namespace vantrel {
 namespace {
+
+// The keys without effect that one log line names for a section; a longer list ends in "and more".
+constexpr std::size_t kKeysNamed = 16;
+
+// A section of one layer that does not count there, and the higher layer it is taken from.
+struct HiddenSection {
+  std::string name;
+  const SettingsLayer* winner;
+};
+
+struct LayerSections {
+  std::vector<std::string> given;
+  std::vector<HiddenSection> hidden;
+};
 
 // Absent leaves the switch and shares the last return, so a value outside the enum counts as
 // absent too.
@@ -73,6 +92,79 @@
   return list;
 }
 
+// The sections of `layer`, which must be an element of `layers`: the winner is compared by address,
+// so a copy would never equal it, and its sections would all be listed as hidden.
+LayerSections SortSections(const std::vector<SettingsLayer>& layers, const SettingsLayer& layer) {
+  LayerSections sections;
+  for (std::string& name : IniSections(layer.text)) {
+    const SettingsLayer* winner = LayerOfSection(layers, name);
+    if (winner == &layer) {
+      sections.given.push_back(std::move(name));
+    } else {
+      sections.hidden.push_back({std::move(name), winner});
+    }
+  }
+  return sections;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys `layer` sets in the hidden section and the winner does not, each once, in the order they
+// first come. Stops at one more than kKeysNamed, which is enough to tell that the list goes on.
+std::vector<std::string> KeysWithoutEffect(const SettingsLayer& layer, const HiddenSection& hidden) {
+  std::vector<std::string> keys;
+  bool inside = false;
+  std::string_view rest = layer.text;
+  while (!rest.empty() && keys.size() <= kKeysNamed) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!IniSections(line).empty()) {
+      inside = IniHasSection(line, hidden.name);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    const std::string_view key = WithoutBlanks(line.substr(0, equals));
+    // The line alone under its section: IniValue decides whether it sets the key, so a comment or
+    // another spelling of a key counts here as it does for the lookups.
+    const std::string alone = "[" + hidden.name + "]\n" + std::string(line);
+    if (key.empty() || !IniValue(alone, hidden.name, key)) continue;
+    if (IniValue(hidden.winner->text, hidden.name, key)) continue;
+    const bool known = std::any_of(keys.begin(), keys.end(), [&](const std::string& earlier) {
+      return IniValue(alone, hidden.name, earlier).has_value();
+    });
+    if (!known) keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// One line per hidden section with such keys; their names only, never their values.
+std::vector<std::string> DescribeKeysWithoutEffect(const std::vector<SettingsLayer>& layers) {
+  std::vector<std::string> lines;
+  for (const SettingsLayer& layer : layers) {
+    if (layer.state != SettingsLayer::State::Read) continue;
+    const LayerSections sections = SortSections(layers, layer);
+    for (const HiddenSection& hidden : sections.hidden) {
+      const std::vector<std::string> keys = KeysWithoutEffect(layer, hidden);
+      if (keys.empty()) continue;
+      const std::string section = "[" + Printable(hidden.name) + "]";
+      std::string line = layer.name + ": without effect in " + section + ": ";
+      for (std::size_t i = 0; i < keys.size() && i < kKeysNamed; ++i) {
+        line += (i == 0 ? "" : ", ") + Printable(keys[i]);
+      }
+      if (keys.size() > kKeysNamed) line += " and more";
+      lines.push_back(line + " (absent from " + section + " of " + hidden.winner->name + ")");
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() { return BesideExecutable("Vantrel.ini"); }
@@ -96,7 +188,7 @@
 std::optional<std::string> SettingValue(std::string_view section, std::string_view key) {
   const SettingsLayer* layer = LayerOfSection(section);
   // With [A] x=1 in a higher layer and [A] y=2 in the file, asking for y gives nothing: the search
-  // picks a layer by section, never by key.
+  // picks a layer by section, never by key. LogSettingsLayers names such a y in the log.
   return layer ? IniValue(layer->text, section, key) : std::nullopt;
 }
 
@@ -117,16 +209,11 @@
       case SettingsLayer::State::Read:
         break;
     }
-    std::vector<std::string> given, hidden;
-    for (std::string& section : IniSections(layer.text)) {
-      // Compared by address, so `layer` must stay a reference into `layers`; a copy would never
-      // equal the winner, and its sections would all be listed as hidden.
-      const SettingsLayer* winner = LayerOfSection(layers, section);
-      (winner == &layer ? given : hidden).push_back(std::move(section));
-    }
-    std::string line = layer.name + ": " + (given.empty() ? "gives no section" : "gives " + SectionList(given));
-    for (const std::string& section : hidden) {
-      line += "; [" + Printable(section) + "] is set by " + LayerOfSection(layers, section)->name + " instead";
+    const LayerSections sections = SortSections(layers, layer);
+    std::string line = layer.name + ": " +
+                       (sections.given.empty() ? "gives no section" : "gives " + SectionList(sections.given));
+    for (const HiddenSection& hidden : sections.hidden) {
+      line += "; [" + Printable(hidden.name) + "] is set by " + hidden.winner->name + " instead";
     }
     lines.push_back(std::move(line));
   }
@@ -134,7 +221,9 @@
 }
 
 void LogSettingsLayers() {
-  for (const std::string& line : DescribeSettingsLayers(SettingsLayers())) WriteReservedLog("settings", line);
+  const std::vector<SettingsLayer>& layers = SettingsLayers();
+  for (const std::string& line : DescribeSettingsLayers(layers)) WriteReservedLog("settings", line);
+  for (const std::string& line : DescribeKeysWithoutEffect(layers)) WriteReservedLog("settings", line);
 }
 
 }  // namespace vantrel
